A trace line is meant to be a single JSON object, but some game values make it one that a JSON parser rejects. A float coordinate that is infinite or NaN is written as a bare word such as inf, and a label caption holding bytes that are not well-formed UTF-8 is copied through raw. Either one costs the reader the whole tick, probably the very tick worth inspecting. Such a coordinate should appear as null, and each undecodable caption byte as the replacement character U+FFFD. Output for finite numbers and well-formed captions must stay exactly as it is.

The trace is built by hand, so nothing checks that the values put into it are legal JSON. Two kinds of value can break it: floats and caption strings. In both cases the surrounding object is well formed, but one bad token makes a parser refuse the whole line. I want the line to stay parseable whatever the game state holds.

The float side starts in the float overload of appendNumber, which appends the result of shortestFloat unconditionally. That function produces the shortest text that reads back to the same float, and for an infinity or a NaN that text is a word such as inf or nan. JSON has no such literals. appendFlier has the same problem separately, because it calls shortestFloat directly for Left and Top and never goes through appendNumber. A check placed only in appendNumber would therefore miss the missile and any other element written by appendFlier.

I do not know of a rule in the game that produces a non-finite coordinate, and parkMissile uses a plain -9999, so this is probably rare. A trace exists to show what the state was when something went wrong, though, and a coordinate that has become NaN is just the sort of state someone would open the trace to find. Losing the other fields of that tick at that moment is the worst outcome.

For the replacement I choose null. It is legal wherever a JSON value is, it keeps the array at its usual length, and it cannot be mistaken for a real coordinate, as 0 or a huge number could be. The cost is that an infinity and a NaN look the same in the trace. Quoting the word would preserve that difference, but it would put a string where readers expect a number, and null is the more common convention. A reader that does arithmetic on these entries has to allow for null, but until now it could not parse such a line at all.

The check belongs in appendNumber and not in shortestFloat. The latter is declared in the header with the promise of a decimal that reads back to the same float, so other code may rely on its text, and null is a matter of JSON rather than of float formatting. With the check in appendNumber, appendFlier only has to write its two coordinates through that overload. Take a flier with Left infinite, Top 300 and Visible false: the present code gives [inf,300,false], and the new code gives [null,300,false]. For a parked Top of -9999 both give -9999.

The string side is in appendString. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. That is correct for well-formed UTF-8, but a stray byte of 0x80 or above ends up raw in the output, and JSON text exchanged between programs has to be UTF-8. A strict parser rejects the line, or fails even earlier while decoding it. The captions are plain std::string fields, so nothing in their type rules such a byte out, although the ones that show numbers are probably only digits.

I considered escaping every byte from 0x80 up as a \u00xx sequence, which would be a very small change. It would read each byte as a Latin-1 character, so a correct two-byte é would turn into two wrong characters, and captions that work today would come out differently. Instead, the loop asks how long the well-formed sequence at the current position is. It copies a good sequence whole, and writes \ufffd for a byte that does not start one, then moves on by a single byte.

As an example, take a caption of the three bytes 0x41, 0xE9, 0x31. Today 0xE9 goes straight into the output. Under the new code 0xE9 announces a three-byte sequence, but 0x31 is not a valid second byte, so the result is "A\ufffd1" and the digit survives. The bytes 0xC3 0xA9 form a valid sequence and are copied as they are, just as now.

The validity test has to be strict to be worth having. Overlong forms, surrogates and values above U+10FFFF are all ill-formed, and they are excluded by the lead bytes allowed and by a narrower second-byte range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so positions beyond the end count as 0, which is never a continuation byte. A caption ending in 0xE2 0x82 therefore gives two replacement characters, one per byte.

Tests should pin down an infinite and a NaN coordinate, both in a flier and in an element written by appendArray, and compare a line of ordinary values with its present text. For captions they should cover a stray byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-only floating-point optimisation.

@@ -3,11 +3,14 @@
  * brace when made and its closing brace when destroyed, and puts commas between keys, so the scope
  * of each JsonObject decides where its object ends. key() returns the output string so the
  * appenders can write a value straight after the key. traceLine writes the tick's record, then the
- * counters, the field and the labels, always in that order.
+ * counters, the field and the labels, always in that order. The line is valid JSON whatever the
+ * state holds: a float that is not finite becomes null, and a caption byte that is not part of
+ * well-formed UTF-8 becomes U+FFFD.
  */
 #include "session/trace.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace kelvar {
 
@@ -43,10 +46,42 @@
     bool first_ = true;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto at = [&](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    } else {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 void appendString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (n == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -54,8 +89,10 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, n);
         }
+        // A bad byte is skipped alone, so the text after it survives.
+        i += n == 0 ? 1 : n;
     }
     out += '"';
 }
@@ -68,9 +105,10 @@
     out += std::to_string(v);
 }
 // For a float this non-template overload wins over the template, so floats use the shortest form
-// instead of std::to_string's fixed six decimals.
+// instead of std::to_string's fixed six decimals. JSON has no number for an infinity or a NaN,
+// which shortestFloat spells as words such as "inf" and "nan", so those are written as null.
 void appendNumber(std::string& out, float v) {
-    out += shortestFloat(v);
+    out += std::isfinite(v) ? shortestFloat(v) : "null";
 }
 
 template <typename T> void appendList(std::string& out, const std::vector<T>& values) {
@@ -142,7 +180,13 @@
 
 // "[left,top,visible]" of a moving element whose place is not whole.
 template <typename E> void appendFlier(std::string& s, const E& e) {
-    s += '[' + shortestFloat(e.Left) + ',' + shortestFloat(e.Top) + ',' + flag(e.Visible) + ']';
+    s += '[';
+    appendNumber(s, e.Left);
+    s += ',';
+    appendNumber(s, e.Top);
+    s += ',';
+    s += flag(e.Visible);
+    s += ']';
 }
 
 // A list of `n` items, each written by `item(s, k)`.
